The buttons under the watch list can disagree with the selected line. Moving the selection with the arrow keys leaves them as the last mouse click set them. Changing the language while a busy entry is selected puts the start caption on a button that would stop the check. The periodic list refresh repaints the rows but not the buttons, and a double-click or leaving the tab can leave a disabled button reading Stop. The buttons should match the selected line in these cases, and Stop should not be remembered as the start caption, so users can trust what a press will do.

The rule for the watch buttons already exists in updateButtons. It looks up the record behind the selected line, a busy entry's button reads Stop, and SpeedButton7 is refused while the entry is busy. The rule itself is right. The trouble is that several events change the selection, the caption or the busy state without running it, and a few handlers set some of the buttons by hand instead.

The clearest gap is the keyboard. The constructor connects clicked and doubleClicked of the list, and both are mouse signals. An arrow key moves the selection in a QListView without emitting either of them, so the buttons keep the state of the previously clicked line until some other event happens to refresh them.

Take a list whose line 0 is busy and whose line 1 is idle. A click on line 0 gives a button that reads Stop and a disabled SpeedButton7. With the present connections, pressing Down selects line 1 while the button still reads Stop and SpeedButton7 stays disabled. StartOrStop acts on the line it is given and starts an idle entry, so the button would start a check under the caption Stop. If selectionChanged also runs updateButtons, line becomes 1, busy is false, the start caption returns and SpeedButton7 is enabled.

I connect to selectionChanged of the selection model rather than to currentChanged, because selectedLine reads the selected indexes and not the current index. The signal arrives after the selection has been updated, so updateButtons sees the new line. The view gets its selection model when setModel is called, and the connection comes after that call. The click handler keeps its own job, since a click also has to apply the tick. Running updateButtons twice for one click is harmless because it only sets captions and enabled states.

The new connection means updateButtons can run at moments chosen by the selection model. At present it indexes Table.lines() with any line that is not negative. While the editor removes a line, the view might for a moment still hold a row that the table has already dropped. I expect the model's reload to clear the selection silently, but that depends on how the reload is done. I therefore take one copy of the lines and check the index against its size, as applyTick does, and treat a line outside it as no selection.

LanguageApplied has two related problems. It copies the button's text into startCaption_ and leaves the button alone. The options tab keeps the watch list's selection, so a busy entry can be selected when the language changes. The rewritten caption then sits on a button that stops the check. Calling updateButtons right after startCaption_ is settled puts Stop back for that entry and shows the new start caption in the other cases.

The second problem is the copy itself. If the button reads Stop and the language change does not rewrite it, which can probably happen when the language file is missing, startCaption_ becomes Stop and idle entries read Stop from then on. With the comparison against kStopCaption, a text of Stop leaves the old startCaption_ in place, while any other text replaces it as today. A language whose start caption were literally Stop would keep the previous caption, but such a caption would make no sense on this button.

CheckListBox1DblClick and TabLeft both clear the selection and then disable buttons one by one. Neither touches the caption, so a busy entry's Stop survives on a disabled button, and TabLeft also leaves SpeedButton4 out. With no line selected, updateButtons disables all three line buttons and restores startCaption_. TabSheet5Show sets only SpeedButton6 and SpeedButton4, although a selection may have survived a visit to the options tab. Calling updateButtons there covers those two and the other two as well. I keep these calls explicit instead of relying on the signal, because clearing an already empty selection emits nothing.

Timer4Timer repaints the rows, so a row can turn from busy to idle while the button beside it still says Stop. Timer7Timer does update the buttons, and a check probably wakes it when it ends, but the regular refresh should not depend on that. One call to updateButtons after the new-files refresh is enough, and the decision whether to start Timer4 again stays as it is.

A test should select a busy line and send a Down key to the list, then expect the start caption and an enabled SpeedButton7 for the idle line. Another should call LanguageApplied with a busy line selected, once with a rewritten caption and once with Stop left in place, and expect Stop while busy and the proper start caption after selecting an idle line. Double-clicking a busy line and leaving the tab should both end with the start caption on a disabled button.

@@ -86,6 +86,10 @@
     connect(w_.SpeedButton6, &QToolButton::clicked, this, &WatchTab::SpeedButton6Click);
     connect(list, &QListView::clicked, this, &WatchTab::CheckListBox1Click);
     connect(list, &QListView::doubleClicked, this, &WatchTab::CheckListBox1DblClick);
+    // The arrow keys move the selection without a click, so the buttons follow the selection
+    // itself. The view has its selection model since setModel above.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateButtons(); });
     // The entry follows a tick at once, whether it came by mouse or keyboard.
     connect(model_, &WatchListModel::dataChanged, this,
             [this](const QModelIndex& changed, const QModelIndex&, const QList<int>& roles) {
@@ -118,8 +122,13 @@
 
 void WatchTab::LanguageApplied() {
     w_.CheckListBox1->setToolTip(labelText(state_.texts.CheckListBox1hint));
-    // Read again because the language change has rewritten the button's caption.
-    startCaption_ = w_.SpeedButton3->text();
+    // Read again because the language change rewrites the button's caption. A button that still
+    // reads Stop was not rewritten; remembering that text would make idle entries read Stop.
+    const QString caption = w_.SpeedButton3->text();
+    if (caption != kStopCaption) startCaption_ = caption;
+    // The options tab keeps the selection, so a busy entry may be selected: its button has to
+    // read Stop again.
+    updateButtons();
     LanguageFile file;
     const bool loaded = file.load(state_.languageFile);
     // A language file that fails to load resets the watch texts to their defaults, while the
@@ -169,10 +178,13 @@
 void WatchTab::updateButtons() {
     const int line = selectedLine();
     // The line maps to an entry id through the table; the record is null when nothing is selected
-    // or the entry is gone.
+    // or the entry is gone. This also runs on every change of the selection, which may come while
+    // the view still holds a line that the table has dropped, so the line is checked against the
+    // table first.
+    const auto lines = watch_->Table.lines();
+    const bool listed = line >= 0 && line < static_cast<int>(lines.size());
     const auto record =
-        line < 0 ? nullptr
-                 : watch_->Table.at(watch_->Table.lines()[static_cast<std::size_t>(line)].entry);
+        listed ? watch_->Table.at(lines[static_cast<std::size_t>(line)].entry) : nullptr;
     const bool busy = record && record->Connected.load();
     // A busy entry's button reads Stop, and editing with SpeedButton7 is refused while the entry
     // is busy, though deleting is not.
@@ -229,10 +241,9 @@
         ensureNevForm().showEntry(watch_->Table.lines()[static_cast<std::size_t>(line)].entry);
     selectLine(-1);
     model_->repaint();
-    // The buttons stay disabled because the selection was just cleared.
-    w_.SpeedButton3->setEnabled(false);
-    w_.SpeedButton4->setEnabled(false);
-    w_.SpeedButton7->setEnabled(false);
+    // The selection was just cleared, so the line's buttons are disabled and a busy entry's Stop
+    // gives way to the start caption.
+    updateButtons();
 }
 
 void WatchTab::TabSheet5Show() {
@@ -240,15 +251,16 @@
     // Timer4 starts when the tab is shown and TabLeft stops it, and applyTick may start it as
     // well.
     w_.Timer4->start();
-    w_.SpeedButton6->setEnabled(model_->rowCount() > 0);
-    w_.SpeedButton4->setEnabled(selectedLine() >= 0);
+    // A selection kept during a visit to the options tab may belong to an entry whose check has
+    // started or ended since.
+    updateButtons();
 }
 
 void WatchTab::TabLeft() {
     w_.Timer4->stop();
     selectLine(-1);
-    w_.SpeedButton3->setEnabled(false);
-    w_.SpeedButton7->setEnabled(false);
+    // Called even when nothing was selected, since the selection then reports no change.
+    updateButtons();
 }
 
 void WatchTab::SpyTimerTimer(int entry) {
@@ -280,6 +292,9 @@
     w_.Timer4->stop();
     model_->repaint();
     if (nevForm_ && nevForm_->isVisible()) nevForm_->RefreshNewFiles();
+    // The repainted rows may show that the selected entry's check has started or ended, and the
+    // buttons have to agree with them.
+    updateButtons();
     if (anyActiveOrBusy()) w_.Timer4->start();
 }
 
